The marker-pair pop-ups give the range and bearing to each marker and from the first to the second, but only as panel captions. The pop-up itself has no command for taking these figures elsewhere, so an operator who needs them in a log or a spreadsheet retypes them, which invites mistakes. Add a context menu to the pop-up that copies the pair's read-outs to the clipboard as text. The text should name the markers, match what the panels show and paste cleanly into columns. Copying should be unavailable while both markers are hidden. The panels themselves must read as before.

The read-outs exist only as captions. ShowPolar takes a range panel and a bearing panel, formats the two figures and passes each string straight to SetCaption. Nothing is kept or returned, and UpdateReadouts discards everything once its three calls to ShowPolar are done. The constructor ends by connecting the two marker buttons and btnOK, and none of those three connections offers a way to copy a value. An operator who wants the figures has to read them off the pop-up and type them again.

The text I copy must agree with the panels to the last digit. The simplest way to guarantee that is to build it from the same strings. I therefore let ShowPolar put its results into two local strings, set the captions from them, and return one line made of a name, the range and the bearing. The alternative is to recompute everything when the menu entry is chosen, but that repeats the choice of decimals and the MarkerCentre calls, and the two versions could drift apart. I could also read the captions back from the panels, but SetCaption is the only caption call I have in front of me, so I prefer not to depend on a getter that I would first have to check.

The formatting rules inside ShowPolar stay as they are. The range is still divided by ten and written with the given decimals, the bearing still has one decimal, and the degree sign still goes through Latin as the byte B0. A hidden marker still gives "n/a" in both panels. The early return for that case goes away, because the function now has to produce a line for a hidden marker too. Both strings start as "n/a" and are overwritten only when shown is true.

The text needs somewhere to live between a refresh and the moment the operator asks for it. A new member would mean changing the class declaration, and I want to keep this to the implementation. A QAction can carry its own data, so UpdateReadouts stores the finished text on the action with setData, and the triggered handler puts that data on the clipboard. UpdateReadouts finds the action by its object name under Client(). The constructor creates it there unconditionally, so the lookup needs no fallback.

The action belongs to the client widget, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions. A child that does not handle the context menu event itself passes it up to the client, so a right-click on a panel or a button should open the same menu. The panels are probably plain in this respect, but it is worth trying by hand. I leave out a keyboard shortcut, since several of these pop-ups can be open together and the shortcut would need rules about which one answers.

Each line separates its fields with tabs, and the three lines are joined with newlines, so a paste into a spreadsheet fills three rows of three columns. The names are the marker letters. Markers 0 to 7 are the operator's A to H, so adding the marker index to 'A' gives the right letter for each of the four pairs. The third row is named "A To B" for the first pair, and not just "Delta", because the bearing depends on the direction and the difference runs from the first marker to the second.

Take A at (300, 0) and B at (300, 400) with two decimals in force. Today the range panels read 30.00, 50.00 and 40.00, and those strings go no further than the captions. With the new code the panels read the same, and the action holds three rows named A, B and "A To B", with those ranges in the second column and the matching bearings in the third.

If only A is shown, the panels for B and for the difference read "n/a" today and still do. The copied text then has the figures for A in its first row and "n/a" in the other fields of the remaining two. I keep those rows so that the layout of a paste does not depend on which markers are down. With both markers hidden there is nothing worth copying, so the action is enabled only by a || b. It also starts disabled, which covers the time before the first refresh.

The plot and the overlay call UpdateReadouts while a marker is dragged, so the stored text follows the drag along with the captions. The extra cost per call is a few short strings and one lookup among the client's children, which is small beside the repainting. The call that shows or hides the pair's line keeps its condition and its place after the three panels have been filled.

A test should open a pop-up with both markers hidden and check that the action is disabled. It should then drop one marker and check that the action is enabled and that its text has three rows, two of them with "n/a". With both markers placed, triggering the action should leave on the clipboard exactly the strings the panels show. One case on a later pair, such as G-H, would pin down the letters, and moving a marker followed by UpdateReadouts would show that the text is refreshed.

@@ -4,7 +4,8 @@
  * the markers come from the overlay's records or the plot's marker manager, and MarkerShown,
  * MarkerCentre and DropOrClear choose by that. A click changes the marker first and then refreshes
  * the panels through UpdateReadouts, which in plot mode also shows or hides the pair's line. Four
- * small subclasses supply the pair number and letters.
+ * small subclasses supply the pair number and letters. UpdateReadouts also keeps the read-outs as
+ * text, which the pop-up's context menu copies to the clipboard.
  */
 #include "sonar/popups/PopupSonarMarkers.h"
 
@@ -15,10 +16,14 @@
 #include "sonar/plot/SonPlot.h"
 #include "sonar/popups/PopupControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 
 using namespace popupctl;
 
@@ -31,19 +36,26 @@
 
 QString Latin(const std::string &s) { return FromCp1252(s); }
 
-void ShowPolar(TPanel *range, TPanel *bearing, bool shown, double x, double y, int decimals) {
-  if (!shown) {
-    range->SetCaption(QStringLiteral("n/a"));
-    bearing->SetCaption(QStringLiteral("n/a"));
-    return;
-  }
-  // The range is divided by ten for display: a distance of 1234 with two decimals reads 123.40.
-  // The bearing keeps one decimal whatever the plot range.
-  const TPolarRec p = CartesianToPolar(x, y);
-  range->SetCaption(Latin(FormatFixed(p.Range / 10, decimals)));
-  // The byte B0 is the degree sign in code page 1252. It has to go through Latin, as a lone B0 is
-  // not valid UTF-8.
-  bearing->SetCaption(Latin(FormatFixed(p.Bearing, 1) + "\xB0"));
+// The object name by which UpdateReadouts finds the copy action.
+constexpr char kCopyAction[] = "actCopyReadouts";
+
+// Fills the two panels and returns what they show as one line of text: the name, the range and the
+// bearing, separated by tabs.
+QString ShowPolar(TPanel *range, TPanel *bearing, const QString &name, bool shown, double x, double y, int decimals) {
+  QString rangeText = QStringLiteral("n/a");
+  QString bearingText = rangeText;
+  if (shown) {
+    // The range is divided by ten for display: a distance of 1234 with two decimals reads 123.40.
+    // The bearing keeps one decimal whatever the plot range.
+    const TPolarRec p = CartesianToPolar(x, y);
+    rangeText = Latin(FormatFixed(p.Range / 10, decimals));
+    // The byte B0 is the degree sign in code page 1252. It has to go through Latin, as a lone B0 is
+    // not valid UTF-8.
+    bearingText = Latin(FormatFixed(p.Bearing, 1) + "\xB0");
+  }
+  range->SetCaption(rangeText);
+  bearing->SetCaption(bearingText);
+  return QStringLiteral("%1\t%2\t%3").arg(name, rangeText, bearingText);
 }
 
 } // namespace
@@ -174,6 +186,14 @@
   connect(sbMarker1, &QToolButton::clicked, this, [this] { sbMarker1Click(); });
   connect(sbMarker2, &QToolButton::clicked, this, [this] { sbMarker2Click(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Release(); });
+
+  // The context menu of the client. UpdateReadouts gives the action its text and enables it.
+  auto *copy = new QAction(QStringLiteral("Copy Read-outs"), c);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setEnabled(false);
+  c->addAction(copy);
+  c->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void TfrmPopupSonarMarkers::Glyphs() {
@@ -233,12 +253,20 @@
   const int decimals = RangeDecimals(overlayMode_ ? overlay_->PlotRange() : double(plot_->Range()));
   double ax = 0, ay = 0, bx = 0, by = 0;
   const bool a = MarkerCentre(markerA_, ax, ay), b = MarkerCentre(markerB_, bx, by);
-  ShowPolar(panMarker1Range, panMarker1Bearing, a, ax, ay, decimals);
-  ShowPolar(panMarker2Range, panMarker2Bearing, b, bx, by, decimals);
+  // Markers 0 to 7 are the operator's A to H.
+  const QString first(QChar('A' + markerA_)), second(QChar('A' + markerB_));
+  QStringList lines;
+  lines << ShowPolar(panMarker1Range, panMarker1Bearing, first, a, ax, ay, decimals);
+  lines << ShowPolar(panMarker2Range, panMarker2Bearing, second, b, bx, by, decimals);
   // The difference runs from the first marker to the second: with A at (300, 0) and B at (300,
   // 400) it is (0, 400), shown as a range of 40. It needs both markers.
-  ShowPolar(panDeltaRange, panDeltaBearing, a && b, bx - ax, by - ay, decimals);
+  const QString delta = first + QStringLiteral(" To ") + second;
+  lines << ShowPolar(panDeltaRange, panDeltaBearing, delta, a && b, bx - ax, by - ay, decimals);
   if (!overlayMode_) plot_->MarkerManager().SetMarkerVisible(pairLine_, a && b);
+  // The copy always has three lines; with both markers hidden there is nothing to copy.
+  auto *copy = Client()->findChild<QAction *>(QString::fromLatin1(kCopyAction));
+  copy->setData(lines.join(QLatin1Char('\n')));
+  copy->setEnabled(a || b);
 }
 
 void TfrmPopupSonarMarkers::sbMarker1Click() { DropOrClear(markerA_, sbMarker1->isChecked()); }
